A multi-song file holds independent songs, one per track, but today each track starts at tick 0, so the songs sound on top of each other and share tempo and channel settings. They should play one after another in file order with a short pause between them, each starting from the default tempo, program, bank, volume, pan, pitch bend and controllers. The event lists may hold extra events for this, and the existing tick limit then applies to the songs together. Length in seconds must also ignore tempo changes behind the end of the piece, which can make it negative. Files of other formats keep their events.

ReadTrack starts its running `tick` at 0 for each track chunk, whatever `Format` says. That is right for a multi-track file, where the tracks are parts of one piece. It is wrong for `MidiFileFormat::MultiSong`, where each track is a song of its own. `Length` is then the maximum over the tracks, which again fits parallel parts and not a sequence of songs.

A small file shows the effect. Take format 2 with 480 ticks per beat and two tracks, each with a note from tick 0 to tick 480 and its end-of-track at 480. The first track also sets the tempo to 1000000 at tick 0. Today both notes start at tick 0 and both end at 480, so the two songs sound as one chord. The second song also runs at the first song's tempo, although it never asked for it.

The natural place for the remedy is the start tick in ReadTrack. The tracks are read in file order, and `Length` holds the end of everything read so far, so the start of the next song can be worked out from it. Shifting the ticks after loading would need a record of where each song ends, and the loader keeps none. Leaving the job to the players would mean that each consumer of the event lists has to know about the format, while they can simply play one longer list.

I put the work into a helper, `BeginSong`, that takes the file and the track index. It returns 0 for any format other than `MultiSong` and also for track 0. Single-track and multi-track files therefore start their ticks exactly as they do today and get no extra events, and so does a multi-song file that holds just one song. The data members of `MidiFile` are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

For later songs the helper rounds the end of the previous song up to a whole beat. One beat after that it sets the channels and the tempo back, and one more beat later the new song starts. The first beat lets the last notes fade, much like the beat that Trim adds at the end. The second beat keeps the resets clear of the new song's own first events. Whole beats also keep each song on the beat grid, so a beat count taken from the ticks does not drift between songs.

In the example the first song ends at 480, which is one beat. The resets land at tick 960 and the second song starts at 1440, so its note runs from 1440 to 1920, counted before the loader divides the ticks by their common factor. If the first song ended at 500 instead, its end would round up to 960, the resets would land at 1440 and the second song would start at 1920.

The seconds follow from that. Today the example has a length of 960 ticks, all at 480 ticks per second, which gives 2 seconds for both songs together. With the songs in sequence the length is 2400 ticks. The first 960 take 2 seconds at the slow tempo and the remaining 1440 take 1.5 seconds at the default one, so the total is 3.5 seconds. The renderer sizes its buffer from `LengthInSecondsNow`, so it gets room for the longer piece without further work.

The tempo needs an actual event, because `LengthInSecondsNow` keeps the last tempo in force until another tempo event arrives. I add a three-byte tempo meta event with `kDefaultTempo`, that is 07 A1 20, under the new song's track. A song that sets its own tempo at its first tick does so one beat later and therefore overrides it. The players probably take their tempo from the same list, which still has to be checked.

The channels need the same care, since a program or a volume left by one song would colour the next. For each channel that the previous song used, I add all sound off, reset all controllers, volume 100, pan 64, bank 0, program 0 and a centred pitch bend. Volume, pan, bank and program are set explicitly because a reset of all controllers does not normally cover them. The values 100 and 64 are the usual General MIDI defaults; whether the synthesizer starts a channel with the same ones is something I still have to check.

Resetting only the channels of the song just ended is sufficient, because the channels of still earlier songs were already set back when the following song began. The events are appended track by track, so walking backwards from the end of the list while the track matches finds exactly that song. This avoids a scan of the whole list for each new song. The resets carry the track number of the song they follow, so Analyze does not list a track that has no channel events of its own, and the set of used channels gains nothing either.

The tick limit needs attention too. Today the sum of delta times is tested within one track, and a sum above 2^31 - 1 is refused with a `FileFormatException`. With songs laid end to end, the total can pass that limit although each song alone is below it, and the start tick can pass it before a single delta is read. I move the test into `CheckedTick`, which keeps the same element, value and expectation text, and use it for the reset tick, the start tick and each delta. Since it returns an `int`, the casts at the three places that store `e.Tick` have no purpose any more.

The length in seconds has a weakness that the new layout would bring out more often. Trim ends the piece one beat after the last channel event, but tempo events behind that point stay in the list. Take 480 ticks per beat, a `Length` of 960 and a tempo of 1000000 at tick 4800. The loop adds 4800 ticks at 960 per second, which is 5 seconds, and the last line then adds (960 - 4800) / 480, which is -8. The result is -3 seconds.

A final song that holds only meta events leads to exactly this situation, because the last channel events are then the resets in front of it and the piece ends where that song starts. The loop therefore has to stop at the first event whose tick is not below `Length`, which works because the meta events are sorted by tick. The example above then gives 1 second. An event exactly at `Length` yields the same value as before, since the stretch after it is empty. This correction applies to each format, as a late tempo event can occur in any of them.

Tests should pin down the two-song example, with its start ticks, the tempo event between the songs and the 3.5 seconds, and also the variant whose first song ends off the beat. A song with a different program and volume on a shared channel should be followed by the resets, under the first song's track number. The same two tracks stored as format 1 must still start together at tick 0 with no extra events. Two songs that only exceed the tick limit together must be refused, and a late tempo event must give the positive length.

@@ -2,6 +2,8 @@
  * Parses a Standard MIDI File from a byte stream into separate lists of channel, system exclusive
  * and meta events, and works out its length. The constructor does the whole load: it reads the
  * header, passes each track chunk to ReadTrack, then runs Sort, Rebase and Trim in that order.
+ * The songs of a multi-song file are laid one after another, with the tempo and the channels set
+ * back to their defaults in between; the tracks of other files all start at tick 0.
  * Trim takes the last tick from the sorted list and adds the beat length Rebase has left. The
  * length in seconds and the lists of used tracks and channels are filled in by CalcLengthInSeconds
  * and Analyze.
@@ -22,6 +24,21 @@
 
 namespace {
 constexpr double kDefaultTempo = 500000;  // microseconds per beat until the first tempo event
+
+struct ControllerDefault {
+    MidiControllerType Controller;
+    std::uint8_t Value;
+};
+
+// What the controllers of a channel are set back to between two songs, in playing order. Volume,
+// pan and bank stand here because a reset of all controllers does not normally touch them.
+constexpr ControllerDefault kControllerDefaults[] = {
+    {MidiControllerType::AllSoundOff, 0},
+    {MidiControllerType::ResetAllControllers, 0},
+    {MidiControllerType::MainVolume, 100},
+    {MidiControllerType::Pan, 64},
+    {MidiControllerType::BankSelect, 0},
+};
 
 std::string Hex(int value) {
     char text[16];
@@ -37,6 +54,68 @@
         case 0xD0: return 1;
         default: return 2;
     }
+}
+
+// Ticks are added up in 64 bits and pass through here, so a sum past the int range is seen before
+// it is narrowed.
+int CheckedTick(std::int64_t tick) {
+    if (tick > std::numeric_limits<int>::max())
+        throw FileFormatException("MidiFile.tick", std::to_string(tick), "[tick below 2^31]");
+    return static_cast<int>(tick);
+}
+
+MidiEvent ChannelEvent(int track, int tick, MidiEventType type, int channel, std::uint8_t data1,
+                       std::uint8_t data2) {
+    MidiEvent e;
+    e.Track = track;
+    e.Tick = tick;
+    e.StatusByte = static_cast<std::uint8_t>(static_cast<int>(type) | channel);
+    e.DataByte1 = data1;
+    e.DataByte2 = data2;
+    return e;
+}
+
+MetaEvent DefaultTempoEvent(int track, int tick) {
+    const int tempo = static_cast<int>(kDefaultTempo);
+    MetaEvent e;
+    e.Track = track;
+    e.Tick = tick;
+    e.TypeByte = static_cast<std::uint8_t>(MetaEventType::Tempo);
+    e.Data = {static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
+              static_cast<std::uint8_t>(tempo)};
+    e.Length = static_cast<int>(e.Data.size());
+    return e;
+}
+
+// Sets back every channel that the given song has used. The events keep that song's track number,
+// so they never make a track without channel events look used.
+void ResetChannels(std::vector<MidiEvent>& events, int song, int tick) {
+    // The list is not sorted yet, so the events of the song read last stand together at its end.
+    std::set<int> channels;
+    for (auto e = events.rbegin(); e != events.rend() && e->Track == song; ++e) channels.insert(e->Channel());
+    for (int channel : channels) {
+        for (const auto& d : kControllerDefaults)
+            events.push_back(ChannelEvent(song, tick, MidiEventType::Controller, channel,
+                                          static_cast<std::uint8_t>(d.Controller), d.Value));
+        events.push_back(ChannelEvent(song, tick, MidiEventType::ProgramChange, channel, 0, 0));
+        // 0 + 64 * 128 = 8192 is the centre of the wheel.
+        events.push_back(ChannelEvent(song, tick, MidiEventType::PitchBend, channel, 0, 64));
+    }
+}
+
+// Returns the tick at which a track starts. Only the later songs of a multi-song file start
+// elsewhere than at 0: the end of the song before is rounded up to a whole beat, one beat later
+// the tempo and the channels are set back, and after one more beat the new song starts. With 480
+// ticks per beat, a song ending at 500 puts the resets at 1440 and the next song at 1920.
+int BeginSong(MidiFile& file, int track) {
+    if (file.Format != MidiFileFormat::MultiSong || track == 0) return 0;
+    const std::int64_t beat = file.TicksPerBeat;
+    const std::int64_t endBeat = (file.Length + beat - 1) / beat;
+    const int resetTick = CheckedTick((endBeat + 1) * beat);
+    const int startTick = CheckedTick((endBeat + 2) * beat);
+    ResetChannels(file.MidiEvents, track - 1, resetTick);
+    file.MetaEvents.push_back(DefaultTempoEvent(track, resetTick));
+    return startTick;
 }
 }  // namespace
 
@@ -73,6 +152,7 @@
         Chunk chunk = ReadChunk(stream);
         // The counter does not advance here, so track indices count only MTrk chunks.
         if (chunk.Id != "MTrk") continue;
+        // Tracks are read in file order, which is also the playing order of a multi-song file.
         ReadTrack(track, chunk);
         ++track;
     }
@@ -83,19 +163,15 @@
 
 void MidiFile::ReadTrack(int track, const Chunk& chunk) {
     IO::ByteStream s = chunk.GetStream();
-    // Delta times add up in 64 bits, so the test below sees a sum past the int range before it is
-    // narrowed.
-    std::int64_t tick = 0;
+    int tick = BeginSong(*this, track);
     std::uint8_t runningStatus = 0;
     while (!s.AtEnd()) {
-        tick += StreamHelperBe::ReadVlv(s);
-        if (tick > std::numeric_limits<int>::max())
-            throw FileFormatException("MidiFile.tick", std::to_string(tick), "[tick below 2^31]");
+        tick = CheckedTick(static_cast<std::int64_t>(tick) + StreamHelperBe::ReadVlv(s));
         std::uint8_t b = s.ReadByteOrThrow();
         if (b == 0xF0 || b == 0xF7) {
             SysExEvent e;
             e.Track = track;
-            e.Tick = static_cast<int>(tick);
+            e.Tick = tick;
             e.Length = StreamHelperBe::ReadVlv(s);
             e.Bytes = s.ReadBytes(static_cast<std::size_t>(e.Length));
             SysExEvents.push_back(std::move(e));
@@ -107,7 +183,7 @@
         if (b == 0xFF) {
             MetaEvent e;
             e.Track = track;
-            e.Tick = static_cast<int>(tick);
+            e.Tick = tick;
             e.TypeByte = s.ReadByteOrThrow();
             e.Length = StreamHelperBe::ReadVlv(s);
             e.Data = s.ReadBytes(static_cast<std::size_t>(e.Length));
@@ -129,7 +205,7 @@
         }
         MidiEvent e;
         e.Track = track;
-        e.Tick = static_cast<int>(tick);
+        e.Tick = tick;
         e.StatusByte = runningStatus;
         e.DataByte1 = first;
         if (DataBytesOf(runningStatus) == 2) e.DataByte2 = s.ReadByteOrThrow();
@@ -139,7 +215,8 @@
             e.StatusByte = static_cast<std::uint8_t>(0x80 | e.Channel());
         MidiEvents.push_back(e);
     }
-    Length = std::max(Length, static_cast<int>(tick));
+    // The end of everything read so far; BeginSong places the next song of a multi-song file by it.
+    Length = std::max(Length, tick);
 }
 
 void MidiFile::Sort() {
@@ -171,7 +248,9 @@
 }
 
 // Replaces the length gathered by ReadTrack with the last channel event plus one beat, so a late
-// end-of-track event does not stretch the piece.
+// end-of-track event does not stretch the piece. If the last song of a multi-song file has no
+// channel events, the last ones can be the resets in front of it, and the piece then ends where
+// that song starts.
 void MidiFile::Trim() {
     // Without channel events the piece is one beat of silence.
     int last = MidiEvents.empty() ? 0 : MidiEvents.back().Tick;
@@ -191,6 +270,9 @@
     int lastTick = 0;
     double seconds = 0;
     for (const auto& e : MetaEvents) {
+        // Trim can leave tempo events behind the end of the piece. They must not count, or the
+        // last stretch below would run backwards at the wrong tempo.
+        if (e.Tick >= Length) break;
         // The size test must come before Tempo(), which throws on short data; a tempo of 0 would
         // divide by zero. Skipped events leave the previous tempo in force.
         if (e.Type() != MetaEventType::Tempo || e.Data.size() < 3 || e.Tempo() == 0) continue;
@@ -205,7 +287,8 @@
 void MidiFile::Analyze() {
     CalcLengthInSeconds();
     // Sets drop duplicates and sort the numbers. Only channel events count, so a track holding
-    // just meta events is not listed.
+    // just meta events is not listed. The resets between songs carry the track and channels of the
+    // song before them, so they add no entry.
     std::set<int> tracks, channels;
     for (const auto& e : MidiEvents) {
         tracks.insert(e.Track);
